A very large frame time can make the capture time wrong instead of absent. Adding it to the creation time can overflow the microsecond count. It can also reach a year too large for the calendar type, which may then come back as an ordinary-looking year and pass the check for years 0000 to 9999. Exif would then record a made-up date. Whenever the creation time plus the frame's time falls outside those years, in either direction, the result should be none, however large the frame's numerator is. Results inside those years must stay exactly as they are.

CaptureTimeOf promises none for a date outside Exif's years 0000 to 9999, and it does check for that. The trouble is the order of the work. The frame's time is first turned into one microsecond count, that count is added to the parsed day and time, the sum is converted to a year_month_day, and only then is date.year() compared with the two limits. By that point the number being checked may no longer be the number that was meant.

There are two ways for it to go wrong. The first is in MicrosecondsOf, which returns whole * 1000000 + part in a 64-bit count. The 128-bit product protects only the fractional part, not whole * 1000000. A numerator of 10000000000000 over 1 needs 10^19 microseconds, while the largest signed 64-bit value is about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined before any date exists.

The second way needs no overflow at all. chrono::year only has to represent years from -32767 to 32767, and it is specified around a short. A microsecond count in 64 bits reaches far beyond that. A sum can therefore be a perfectly good count and still produce a year that has wrapped, and the comparison with 0 and 9999 then judges the wrapped value.

A concrete case is "2024-05-06T07:08:09Z" with a frame time of 2100000000000 over 1. The count is 2.1 * 10^18 microseconds, which fits. The true date is around the year 68570. With a 16-bit year that becomes about 3034, which passes the check, and the present code formats it as if the frame had been filmed then. frame_metadata.cpp uses the result whenever there is one, so a false date is worse for it than none.

The obvious small remedy is to refuse any frame time above some chosen number of seconds before calling MicrosecondsOf. I do not like that, because the right limit depends on the creation time. A file made in year 0000 has almost ten thousand years ahead of it, and one made on the last day of 9999 has less than a day. A fixed cap would have to be loose, with the year check still behind it, and the two limits would have to be kept consistent by hand.

Another option is to do the whole sum in __int128 microseconds, since the file already uses that type for one product. It would remove the overflow, but the result would still have to be narrowed before chrono could use it, so a range check on the raw count would be needed anyway. It is simpler to compare the quantity that the limit is really about, which is the day.

So I keep the day and the time since midnight apart all the way through. Parsed already holds exactly those two values, and only the later sum merges them. I give the pair its own type, Moment, with the rule that its time is in [0, 24 h), and Parsed then holds a Moment and the zone. The frame's time gets the same shape in Elapsed: whole days as a std::int64_t and a remainder of less than a day.

ElapsedOf needs the same floor division twice, once for seconds and once for days, so the present correction of a negative remainder moves into FloorDivide. This is safe at the extremes. The quotient is only lowered when there is a remainder, which cannot happen with a divisor of 1, so even the smallest 64-bit numerator does not overflow. The refusal of a zero or negative denominator has to stay ahead of it, and it does. The 128-bit product for the fractional part stays too, because a large denominator still needs it.

Advance adds the two. Both times are below 24 hours, so their sum is below 48 hours and carries at most one day. It then works out how many days lie between the start day and each end of the Exif range, takes the carry into account, and compares elapsed.days with those two limits. Only after that comparison does it build a chrono::days from elapsed.days. The order matters, because the standard only guarantees a modest width for the representation of chrono::days, while the largest numerator still gives about 10^14 whole days.

With the large example, ElapsedOf gives 24305555 days and 13:20:00. Added to 07:08:09 this makes 20:28:09, so there is no carry. From 2024-05-06 to 9999-12-31 there are 2913047 days, and 24305555 is greater, so the answer is none. The numerator of 10000000000000 is refused by the same comparison, without ever being multiplied by a million.

An ordinary negative time has to keep its result. For the same creation time and -1/3, the present code gets -333334 microseconds and so 07:08:08.666666. Under the new split, -1/3 is day -1 with 86399.666666 seconds. Adding 25689 seconds for 07:08:09 passes 24 hours, so one day is carried and cancels the -1, and 25688.666666 seconds are left. That is 07:08:08.666666 on the same day. Rounding is still down, and at the same point.

The invariant on Moment rests on Parse. The limits of 23, 59 and 59 keep the clock below midnight, and ReadFraction can add at most 999999 microseconds, because digits past the sixth count for nothing. Neither check has to change, but I want the comments there to say that something now depends on them. The start day is always in range as well, because the year is read from exactly four digits.

In CaptureTimeOf the explicit year comparison then becomes redundant, since Advance returns no other days, and the flooring of the sum to days goes too. The %04d field keeps its guarantee. The description at the top of the file names MicrosecondsOf and the splitting of the sum, so it has to follow the new scheme.

Tests should pin the edges on both sides. The last second of 9999 plus one second is already expected to give none. Next to it belong the same moment plus a half second, which must still succeed, and the start of year 0000 minus one second, which must not. One second past that start minus one second must succeed, as it exercises the carry. Then come 2100000000000 over 1 and the largest and smallest 64-bit numerators, each giving none, and the -1/3 case with its exact digits.

@@ -2,9 +2,10 @@
  * Turns a container's ISO 8601 creation time and a frame's time in the stream into the date,
  * fraction and offset strings Exif writes. Parse reads the date, the clock, an optional fraction
  * and an optional zone through a Cursor that consumes text from the front and fails on the first
- * mismatch. MicrosecondsOf turns the frame's num/den seconds into microseconds, which are added to
- * the parsed moment. The sum is split back into a calendar day and a clock time in the creation
- * time's own zone, and OffsetText formats the zone separately.
+ * mismatch. The parsed moment is a calendar day and a time since midnight in the creation time's
+ * own zone. ElapsedOf splits the frame's num/den seconds into whole days and a time below one day,
+ * and Advance adds the two, refusing a day outside Exif's years before it is turned into a date.
+ * OffsetText formats the zone separately.
  */
 #include "capture_time.h"
 
@@ -17,6 +18,12 @@
 
 namespace chrono = std::chrono;
 using Microseconds = chrono::duration<std::int64_t, std::micro>;
+
+// The first and last day that Exif's four-digit year can hold.
+constexpr chrono::sys_days kFirstDay = chrono::year(0) / 1 / 1;
+constexpr chrono::sys_days kLastDay = chrono::year(9999) / 12 / 31;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads a fixed number of digits; false when any is not one.
 class Cursor {
@@ -52,13 +59,20 @@
     std::string_view text_;
 };
 
+// A point on the creation time's own clock. The day and the time stay apart, so the range of days
+// can be checked before anything is converted or multiplied out.
+struct Moment {
+    chrono::sys_days day;
+    Microseconds time; // since midnight, in [0, 24 h)
+};
+
 struct Parsed {
-    chrono::sys_days day;
-    Microseconds time;                   // since midnight
+    Moment start;
     std::optional<chrono::minutes> zone; // east of UTC
 };
 
-// ".123456789": microseconds, digits past the sixth ignored.
+// ".123456789": microseconds, digits past the sixth ignored. At most 999999 are added, so a time
+// in whole seconds stays within its second.
 bool ReadFraction(Cursor& cursor, Microseconds& time) {
     // No dot means no fraction, which is accepted; a dot with no digit after it is not.
     if (!cursor.Skip('.'))
@@ -111,34 +125,70 @@
         return std::nullopt;
     const chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(month)),
                                       chrono::day(unsigned(day))};
-    // date.ok() rejects days such as February 30. A second of 60 is rejected too.
+    // date.ok() rejects days such as February 30. A second of 60 is rejected too. The limits on
+    // the clock keep the time in [0, 24 h), as Moment requires.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    Parsed parsed{chrono::sys_days(date),
-                  chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second),
+    Parsed parsed{{chrono::sys_days(date),
+                   chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second)},
                   {}};
     // Text after the seconds must be a fraction, a zone or nothing. Other text fails ReadZone,
     // which requires a sign or 'Z' unless the text has ended.
-    if (!ReadFraction(cursor, parsed.time) || !ReadZone(cursor, parsed.zone))
+    if (!ReadFraction(cursor, parsed.start.time) || !ReadZone(cursor, parsed.zone))
         return std::nullopt;
     return parsed;
 }
 
-// num / den seconds in microseconds, rounded down, without overflowing for
-// any timestamp a stream holds.
-Microseconds MicrosecondsOf(Fraction time) {
-    // Division truncates toward zero, so a negative num leaves a negative rest, which is moved up
-    // into [0, den). For example, -1/3 becomes whole -1, rest 2, part 666666, which gives -333334
-    // µs, the floor of -333333.3.
-    std::int64_t whole = time.num / time.den;
-    std::int64_t rest = time.num % time.den;
-    if (rest < 0) {
-        whole -= 1;
-        rest += time.den;
-    }
+struct Division {
+    std::int64_t quotient;
+    std::int64_t rest; // in [0, divisor)
+};
+
+// dividend / divisor rounded down; divisor > 0.
+Division FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    // Division truncates toward zero, so a negative dividend can leave a negative rest, which is
+    // moved up into [0, divisor). The quotient cannot overflow: a divisor of 1 leaves no rest.
+    Division result{dividend / divisor, dividend % divisor};
+    if (result.rest < 0) {
+        result.quotient -= 1;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+// A length of time. A negative one has negative days and a time that still counts forward.
+struct Elapsed {
+    std::int64_t days;
+    Microseconds time; // in [0, 24 h)
+};
+
+// num / den seconds, rounded down to the microsecond, without overflowing for any num and any
+// den > 0. For example, -1/3 is second -1 with rest 2, which gives day -1 and 86399.666666 s.
+Elapsed ElapsedOf(Fraction time) {
+    const Division seconds = FloorDivide(time.num, time.den);
+    const Division days = FloorDivide(seconds.quotient, kSecondsPerDay);
     // The 128-bit product keeps rest × 1000000 from overflowing when den is large.
-    const auto part = static_cast<std::int64_t>(static_cast<__int128>(rest) * 1000000 / time.den);
-    return Microseconds(whole * 1000000 + part);
+    const auto part =
+        static_cast<std::int64_t>(static_cast<__int128>(seconds.rest) * 1000000 / time.den);
+    return {days.quotient, chrono::seconds(days.rest) + Microseconds(part)};
+}
+
+// start plus elapsed; none when the day falls outside Exif's years.
+std::optional<Moment> Advance(const Moment& start, const Elapsed& elapsed) {
+    // Both times are below 24 h, so their sum carries at most one day.
+    Microseconds time = start.time + elapsed.time;
+    std::int64_t carry = 0;
+    if (time >= chrono::days(1)) {
+        time -= chrono::days(1);
+        carry = 1;
+    }
+    // The 64-bit day count is compared before it becomes chrono::days, which may be narrower, and
+    // before year_month_day, whose year wraps when it is far out of range.
+    const std::int64_t fewest = (kFirstDay - start.day).count() - carry;
+    const std::int64_t most = (kLastDay - start.day).count() - carry;
+    if (elapsed.days < fewest || elapsed.days > most)
+        return std::nullopt;
+    return Moment{start.day + chrono::days(elapsed.days + carry), time};
 }
 
 // 330 minutes gives "+05:30" and -210 gives "-03:30".
@@ -155,20 +205,17 @@
 
 std::optional<CaptureTime> CaptureTimeOf(std::string_view creationTime, Fraction frameTime) {
     const std::optional<Parsed> parsed = Parse(creationTime);
-    // A zero or negative denominator is refused before MicrosecondsOf divides by it.
+    // A zero or negative denominator is refused before ElapsedOf divides by it.
     if (!parsed || frameTime.den <= 0)
         return std::nullopt;
     // Wall-clock time in the file's own zone: Exif's date has no zone of its
     // own, and OffsetTimeOriginal says which it is.
-    const auto moment = parsed->day + parsed->time + MicrosecondsOf(frameTime);
-    // Flooring to days keeps a negative moment on the day before rather than rounding toward zero,
-    // so moment - day is always in [0, 24 h).
-    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
-    const chrono::year_month_day date(day);
-    const chrono::hh_mm_ss clock(chrono::floor<Microseconds>(moment - day));
-    // Years that the four-digit %04d field cannot hold are refused.
-    if (date.year() < chrono::year(0) || date.year() > chrono::year(9999))
-        return std::nullopt;
+    const std::optional<Moment> moment = Advance(parsed->start, ElapsedOf(frameTime));
+    if (!moment)
+        return std::nullopt;
+    // Advance returns only days whose year the four-digit %04d field can hold.
+    const chrono::year_month_day date(moment->day);
+    const chrono::hh_mm_ss clock(moment->time);
     char text[32];
     std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
